When the settings store does not give what the user expects, the log hardly helps. An older-layout store is cleared, and a newer one has its version overwritten, with only two version numbers logged. A store that cannot be read, or written at shutdown, goes unmentioned, as do a manifest address or safety copy limit replaced by its default and recent cards left out because their files are gone. We want the log to name the store and report each of these cases, so that lost or ignored settings can be explained. Returned values and stored contents must stay as they are.

The constructor logs SettingsVersion and the version found in the store, and then acts on the second number without saying what it did. If existingVersion is below SettingsVersion, clear() removes everything the user had stored. Someone reading the log has to know the comparison by heart to conclude that the settings were wiped, and even then cannot tell whether there was anything to wipe.

The number itself is ambiguous as well. The value is read with a default of 0 and converted with toInt() without checking the conversion. A new store, an old unversioned store and a store whose version is damaged text therefore all log 0. These are three different situations for whoever investigates, and only the last two mean that something was lost.

The opposite case is quiet too. A store with a version higher than SettingsVersion is kept, but the following setValue() lowers its version to SettingsVersion. That is existing behaviour and I leave it alone. It deserves a warning, though, because a later start finds a matching version and has no trace of what happened.

QSettings does not throw when its file is inaccessible or malformed. It records the problem in status(), which neither the constructor nor the destructor reads. A user with an unreadable store simply sees defaults, and a user with an unwritable store loses every choice at exit. I want status() checked once after the version has been read and once when the manager goes away, with fileName() in the message so that the reader knows which store is meant.

For the second check, status() only says something about writing after the pending values have been written. The destructor therefore calls sync() first. QSettings writes pending changes when it is destroyed anyway, and m_settings is a child of the manager, so that destruction follows directly afterwards. The explicit sync() brings the same write forward to a point where its result can still be reported.

I considered calling sync() after every setter, which would report a failed write sooner. That would turn each small change into a disk access and alter when the store is written, which is too much for a change about diagnostics. The price is that a failed write is reported only when the manager is destroyed, and a crash before that leaves no message.

When an older store is cleared, I log the names of the keys that go, taken just before clear(). Values stay out of the message, because the comment there already says that nothing in such a store can be trusted, and the names are enough to show what was lost. If there are no keys, the message is a debug line about an empty store, so a first start does not look like data loss.

Collecting those names has one trap. By default allKeys() also reports keys from the fallback stores, such as system-wide settings, while clear() removes only those in the primary location. Listing fallback keys as discarded would be wrong. The helper therefore switches the fallbacks off for the listing and restores the previous setting afterwards, so later reads resolve as they do now.

The getters have a related gap. manifestUrl() returns defaultManifestUrl() when the stored value gives an empty QUrl, and safetyCopyLimit() returns DefaultSafetyCopyLimit when the stored value is not a number or is below 1. Both are sensible, but a value that was stored and then passed over looks exactly like one that was never stored. A shared helper checks contains() first, so a key that was never set stays silent and a rejected value is logged with its key and the default used instead.

Take a stored limit of 0. Today toInt() succeeds with 0, the test limit >= 1 fails, and the caller gets 20, the value of DefaultSafetyCopyLimit, with no message. With the new lines the caller still gets 20, and a warning names safety_copies/limit, the stored value and 20. With no stored limit, value() supplies 20, the test passes and the function returns before it reaches the warning.

An address in manifestUrl() can also be non-empty and still invalid. The present code returns such a QUrl unchanged, and the window takes its text from there, so replacing it with the default would be a visible change. I only add a warning that the address is not valid and return it as before.

In recentCards() one condition covers a missing file, a duplicate and a full list. Only the missing file needs explaining, because the other two are ordinary housekeeping. Splitting the condition keeps the result: for a stored list [a, gone, a, b], where gone is no longer a file, both versions return [a, b], and the new one also logs gone. I use qDebug() here, since a removed card or a deleted file is normal and the list may be read often.

For the rest I use qWarning(), because each of those messages means that a setting was lost, ignored or possibly not saved. The messages keep the existing "Configuration manager:" prefix, so one search finds them all. A getter repeats its warning on each call while the bad value remains stored. Suppressing repeats would need extra state in the manager, and I do not think that is worth it for values that should rarely occur.

Tests should pin down the silent cases as firmly as the noisy ones. An unset limit or address gives no warning, while a stored limit of 0 or "abc" gives one and still reads as 20. An unversioned store with one key warns with that key's name, and an empty store does not warn. A store with version 2 keeps its values and ends with version 1, as now, with a warning. Any test that treats unexpected warnings as failures would need to expect these, which still has to be checked.

@@ -27,6 +27,43 @@
 const QString WriteEveryByteKey = QStringLiteral("transfer/write-every-byte");
 const QString VersionKey = QStringLiteral("version");
 
+// Warns when the store could not be read or written; `action` says what was being done.
+void warnOnFailure(const QSettings &settings, const char *action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qWarning() << "Configuration manager: no access to" << settings.fileName() << "while" << action;
+        return;
+    case QSettings::FormatError:
+        qWarning() << "Configuration manager: malformed store" << settings.fileName() << "found while"
+                   << action;
+        return;
+    }
+}
+
+// Warns that a stored value is passed over for its default; silent for a key that was never set,
+// where the default is what the user expects.
+void warnIfPassedOver(const QSettings &settings, const QString &key, const QVariant &fallback)
+{
+    if (!settings.contains(key))
+        return;
+    qWarning() << "Configuration manager: stored value of" << key << "is not usable:"
+               << settings.value(key) << "using the default:" << fallback;
+}
+
+// The keys of the user's own store, the ones clear() removes. With the fallbacks on, allKeys()
+// would also name keys of system-wide stores, which clear() leaves alone.
+QStringList ownKeys(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
 // Joins a folder name onto the user's documents folder; the folder is named here, not created.
 QString documentsFolderJoined(const QString &folderName)
 {
@@ -48,15 +85,32 @@
     // A QSettings made without names takes the organisation and application names from
     // QCoreApplication, so these must be set before the manager is constructed.
     m_settings = new QSettings(this);
+    qDebug() << "Configuration manager: store:" << m_settings->fileName();
     qDebug() << "Configuration manager: current version:" << SettingsVersion;
     // A store that never had the version key reads as 0 and is cleared; one with a higher version
     // is kept as it is, but its version is then overwritten with SettingsVersion.
-    const int existingVersion = m_settings->value(VersionKey, 0).toInt();
+    bool isNumber = false;
+    const int existingVersion = m_settings->value(VersionKey, 0).toInt(&isNumber);
     qDebug() << "Configuration manager: existing version:" << existingVersion;
+    warnOnFailure(*m_settings, "reading the version");
+    if (!isNumber)
+        qWarning() << "Configuration manager: stored version is not a number:"
+                   << m_settings->value(VersionKey);
     // Stores from before the layout was versioned used other keys and meanings; nothing in them
     // can be trusted, so they start over.
-    if (existingVersion < SettingsVersion)
+    if (existingVersion < SettingsVersion) {
+        // Only the names are logged: they show what was lost, the values mean nothing any more.
+        const QStringList discarded = ownKeys(*m_settings);
+        if (discarded.isEmpty())
+            qDebug() << "Configuration manager: the store is empty, starting with the defaults";
+        else
+            qWarning() << "Configuration manager: clearing a store of an older layout, discarding:"
+                       << discarded;
         m_settings->clear();
+    } else if (existingVersion > SettingsVersion) {
+        qWarning() << "Configuration manager: keeping a store of the newer version" << existingVersion
+                   << "but marking it as version" << SettingsVersion;
+    }
     m_settings->setValue(VersionKey, SettingsVersion);
 }
 
@@ -66,6 +120,11 @@
     // manager can be constructed.
     if (s_instance == this)
         s_instance = nullptr;
+
+    // The store would write its pending values when it is destroyed, right after this; writing
+    // them here leaves a chance to report a failure.
+    m_settings->sync();
+    warnOnFailure(*m_settings, "saving the settings");
 }
 
 ConfigurationManager *ConfigurationManager::instance()
@@ -95,7 +154,14 @@
 QUrl ConfigurationManager::manifestUrl() const
 {
     const QUrl url = m_settings->value(ManifestUrlKey).toUrl();
-    return url.isEmpty() ? defaultManifestUrl() : url;
+    if (url.isEmpty()) {
+        warnIfPassedOver(*m_settings, ManifestUrlKey, defaultManifestUrl());
+        return defaultManifestUrl();
+    }
+    // Still returned as it is, so that the user can see and correct it.
+    if (!url.isValid())
+        qWarning() << "Configuration manager: stored value of" << ManifestUrlKey << "is not a valid address";
+    return url;
 }
 
 void ConfigurationManager::setCardLibraryLocation(const QString &location)
@@ -173,12 +239,18 @@
 QStringList ConfigurationManager::recentCards() const
 {
     QStringList cards;
+    QStringList missing;
     for (const QString &path : m_settings->value(RecentCardsKey).toStringList()) {
         // Filters on read and keeps order: a stored [a, gone, a, b], where gone is no longer a
         // file, yields [a, b]; the stored list itself is not changed here.
-        if (QFileInfo(path).isFile() && !cards.contains(path) && cards.size() < RecentCardCount)
+        if (!QFileInfo(path).isFile())
+            missing << path;
+        else if (!cards.contains(path) && cards.size() < RecentCardCount)
             cards << path;
     }
+    // A removed card or a deleted file is nothing unusual, so this is no warning.
+    if (!missing.isEmpty())
+        qDebug() << "Configuration manager: recent cards left out, no such file:" << missing;
     return cards;
 }
 
@@ -200,7 +272,10 @@
     // DefaultSafetyCopyLimit.
     const int limit = m_settings->value(SafetyCopyLimitKey, DefaultSafetyCopyLimit).toInt(&ok);
     // Keeping none would prune the copy just made before anyone could restore it.
-    return ok && limit >= 1 ? limit : DefaultSafetyCopyLimit;
+    if (ok && limit >= 1)
+        return limit;
+    warnIfPassedOver(*m_settings, SafetyCopyLimitKey, DefaultSafetyCopyLimit);
+    return DefaultSafetyCopyLimit;
 }
 
 void ConfigurationManager::setSafetyCopyLimit(int limit)
